SCRIPT blocks have IF but no way to say "otherwise". A script that wants two outcomes has to test the opposite condition in a second IF, which evaluates the expression again and goes wrong when the first block changes the variables it tests. Writing ELSE after the closing brace stops the run with a syntax error. Please support `ELSE { ... }` and `ELSE IF condition { ... }` directly after a block's `}`, so that one branch at most runs. Scripts that already use a variable called ELSE must keep working, and the first-brace skipping rule of IF stays.

Today ExecuteIf knows two outcomes. With a true condition it takes the opening brace and returns, so the statement loop runs the block. With a false one it reads tokens until the first `}`, takes that brace and returns. Nothing in either path looks at what comes after the brace, and the statement loop treats `}` exactly like `:`, as a token to step over.

So an ELSE after the brace is just another identifier. It is none of the words that ExecuteWordStatement tests around the call branch, and it is hardly a built-in name, so it falls to the last branch, ExecuteAssignment. The grammar there is a name followed by `=`, and the `{` after ELSE does not fit it, so the run ends with a syntax error.

Take `IF A > 1 { B = 1 } ELSE { B = 2 }`. With A at 2, the present code sets B to 1, steps over the brace and then fails on ELSE, so nothing later in the script runs. With A at 0 it skips to the brace and fails at the same place, leaving B untouched. With the new code B becomes 1 in the first case and 2 in the second, and the run carries on after the last brace in both.

There are two ways to arrive at an ELSE, and they need opposite actions. After a skipped block the branch has to be entered, and ExecuteIf is the place that knows this. After a block that ran, the statement loop meets the `}`, and the branch has to be passed over. I therefore give the first case to EnterElse and the second to ExecuteBlockEnd, and both rely on the same small helpers for recognising ELSE and for skipping to a brace.

The obvious alternative is one more word in ExecuteWordStatement that skips its block whenever ELSE is met as a statement. I reject it because a stray ELSE with no block before it would then silently drop code, where today it is an error. Attaching the meaning to the closing brace keeps that error, because an ELSE anywhere else still goes to ExecuteAssignment. The same holds for `} : ELSE {`: the colon separates the two, so it stays a syntax error and no branch disappears quietly.

Another alternative is to remember in the run record whether the last IF was taken. That would need a field in a structure that other files share, and a GOTO into or out of a block could leave it stale. The position in the text already carries the information: reaching a `}` by execution means that the code before it ran, so whatever ELSE follows it is not wanted. A GOTO into the middle of a block gets sensible behaviour from the same rule.

The chain form matters more here than in most languages. A skip ends at the first `}`, so putting an IF inside an ELSE block is awkward, and `ELSE IF` is the natural way to write three outcomes. When EnterElse finds IF after ELSE it simply returns with IF current. The statement loop then runs it as an ordinary statement, which counts it against the statement budget and avoids recursion for long chains.

On the other side, ExecuteBlockEnd loops while another ELSE follows the brace it has just passed. Consider `IF A > 1 { B = 1 } ELSE IF A > 0 { B = 2 } ELSE { B = 3 }`. With A at 2, B becomes 1 and the loop passes both remaining branches. With A at 0.5, the first block is skipped, the second IF is true, B becomes 2, and the closing brace of that block passes the last branch. With A at 0, both conditions fail and B becomes 3. Under the present code all three inputs end in the syntax error at the first ELSE.

A condition in a branch that is passed over is never evaluated, because SkipBlock only reads tokens. That is the right result, since a condition may call a built-in with an effect. It also means that a malformed condition there goes unreported, just as malformed statements inside a skipped block do today. If no `}` follows, the skip runs to the end of the text, as the present loop in ExecuteIf already does.

Existing scripts may have a variable called ELSE, and `} ELSE = 3` is a legal assignment now. I keep it by looking ahead for `=` before treating the word as a branch. Reading the next token and then falling back would work too, but ExecuteAssignment would no longer start at the name, and an error from the symbol lookup would probably name the wrong token. AssignmentFollows only inspects run.ch and the text from run.pos, so the reader's state is untouched. It charges no work, because the next token read has to pass the same blanks anyway.

One case is easy to miss. A built-in call used as a statement takes the token after it, whatever that token is. In `IF A { _ZOOM(30) } ELSE { B = 2 }` that token is the closing brace, so the statement loop never sees it and the ELSE would land in ExecuteAssignment as before. The call branch therefore has to hand a `}` to ExecuteBlockEnd and take any other token as it does now. When the call reports an error, the statement still stops without reading further.

IF blocks still do not nest in a skip, and I leave that rule alone because existing scripts may depend on it. Its consequence for the new word has to be written down: if a skipped block contains an inner IF with its own ELSE, the inner brace ends the skip and that ELSE is taken as the outer one's. The comment on ExecuteIf says so. The test for the opening brace also stays a comparison of the token's text, so a string containing just `{` opens an ELSE block as it opens an IF block. I move that comparison into IsBlockOpen so that IF and ELSE cannot drift apart.

For a script without ELSE, the sequence of tokens read and the number of statements counted do not change: a `}` is still one pass of the loop and takes one token. The grammar comment at the declaration of ScriptExecuteStatements does not list ELSE, so I describe the form at the top of this file and beside the definition.

Tests should pin both sides of a plain ELSE, and all three outcomes of the chain above. They should also check that a skipped ELSE IF condition makes no built-in call, and that a call directly before the brace still lets the ELSE be passed over. For compatibility, `} ELSE = 3` must assign 3 after a taken and after a skipped block. An ELSE with no brace before it, and one followed by neither `{`, IF nor `=`, must both give the syntax error.

@@ -1,4 +1,9 @@
 // The SCRIPT block's statements, one function per kind.
+//
+// ELSE branches may follow the "}" of a block directly, and at most one of the branches runs:
+//   IF A > 1 { B = 1 } ELSE IF A > 0 { B = 2 } ELSE { B = 3 }
+// ELSE is not a reserved word: it has this meaning only right after a "}" and with no "=" after it.
+// Anywhere else it is an ordinary name, so a script's variable called ELSE keeps working.
 #include "script/block/script_block_statements.h"
 
 #include <algorithm>
@@ -13,6 +18,32 @@
 bool IsToken(const ScriptBlockRun& run, char c) { return run.tokenKind == static_cast<unsigned char>(c); }
 bool IsWord(const ScriptBlockRun& run, std::string_view word) {
   return run.tokenKind == kScriptTokenIdentifier && run.tokenText == word;
+}
+
+// Only the token's text is tested, so a string "{" opens a block as well.
+bool IsBlockOpen(const ScriptBlockRun& run) { return run.tokenText == "{"; }
+
+// True when the first character after the current token that is not a blank is "=". This only looks:
+// the reading position stays, and no work is counted, as the next token read passes the same blanks.
+bool AssignmentFollows(const ScriptBlockRun& run) {
+  int ch = run.ch;
+  std::size_t next = static_cast<std::size_t>(run.pos);
+  while (ch > 0 && ch <= ' ' && next < run.text.size()) {
+    ch = static_cast<unsigned char>(run.text[next]);
+    ++next;
+  }
+  return ch == '=';
+}
+
+// True when the current token, the one after a block's "}", starts an ELSE branch and not an
+// assignment to a variable called ELSE.
+bool AtElse(const ScriptBlockRun& run) { return IsWord(run, "ELSE") && !AssignmentFollows(run); }
+
+// Passes over the text up to and including the first "}" without running it; to the end of the text
+// when there is none.
+void SkipBlock(ScriptBlockRun& run) {
+  while (run.tokenKind != kScriptTokenEnd && !IsToken(run, '}')) ScriptNextToken(run);
+  if (IsToken(run, '}')) ScriptNextToken(run);
 }
 
 std::string LabelName(std::string_view name) { return std::string(name) + ':'; }
@@ -56,21 +87,48 @@
   ScriptSeek(run, FloatToInt<int>(run.symbols[static_cast<std::size_t>(label)].value));
 }
 
-// if := "IF" expression "{". Only the token's text is tested, so a string "{" opens the block as well.
-// A false condition skips to the first "}" after it, so IF blocks do not nest: the inner block's brace
-// ends the skip.
+// else := "ELSE" ("{" | if)
+// Enters the ELSE branch that follows a skipped block; ELSE is the current token.
+void EnterElse(ScriptBlockRun& run) {
+  ScriptNextToken(run);
+  if (IsWord(run, "IF")) return;  // the statement loop runs it as the next statement
+  if (!IsBlockOpen(run)) {
+    ScriptReportError(run, kScriptSyntax);
+    return;
+  }
+  ScriptNextToken(run);
+}
+
+// Takes the "}" that ends a block which ran, and passes over every ELSE branch that follows it. The
+// condition of a passed ELSE IF is not evaluated.
+void ExecuteBlockEnd(ScriptBlockRun& run) {
+  ScriptNextToken(run);
+  while (AtElse(run)) {
+    ScriptNextToken(run);
+    if (!IsWord(run, "IF") && !IsBlockOpen(run)) {
+      ScriptReportError(run, kScriptSyntax);
+      return;
+    }
+    SkipBlock(run);
+  }
+}
+
+// if := "IF" expression "{"
+// A false condition skips to the first "}" after it and enters the ELSE branch there, if any. So IF
+// blocks do not nest: the inner block's brace ends the skip, and an ELSE after that brace is taken as
+// this IF's.
 void ExecuteIf(ScriptBlockRun& run) {
   ScriptNextToken(run);
   ScriptParseExpression(run);
-  if (run.tokenText != "{") {
+  if (!IsBlockOpen(run)) {
     ScriptReportError(run, kScriptSyntax);
     return;
   }
   const bool taken = run.value != 0.0;
   ScriptNextToken(run);
   if (taken) return;
-  while (run.tokenKind != kScriptTokenEnd && !IsToken(run, '}')) ScriptNextToken(run);
-  if (IsToken(run, '}')) ScriptNextToken(run);
+  SkipBlock(run);
+  if (AtElse(run)) EnterElse(run);
 }
 
 // assignment := name "=" expression
@@ -100,8 +158,14 @@
     ExecuteIf(run);
   } else if (const int builtin = ScriptLookUpBuiltin(run, run.tokenText); builtin >= 0) {
     ScriptCallBuiltin(run, builtin);
-    // The token after a call is taken with it: a call statement is followed by a separator.
-    if (run.error.code == kScriptOk) ScriptNextToken(run);
+    if (run.error.code != kScriptOk) return;
+    // The token after a call is taken with it: a call statement is followed by a separator. A "}" there
+    // still ends its block, so that the ELSE branches after it are passed over.
+    if (IsToken(run, '}')) {
+      ExecuteBlockEnd(run);
+    } else {
+      ScriptNextToken(run);
+    }
   } else {
     ExecuteAssignment(run);
   }
@@ -127,6 +191,7 @@
   }
 }
 
+// Besides the statements listed at the declaration, a "}" may be followed by ELSE branches.
 void ScriptExecuteStatements(ScriptBlockRun& run) {
   while (run.tokenKind != kScriptTokenEnd) {
     if (++run.statements > kScriptStatementBudget) {
@@ -136,7 +201,9 @@
     if (IsWord(run, "END")) return;
     if (run.tokenKind == kScriptTokenIdentifier) {
       ExecuteWordStatement(run);
-    } else if (IsToken(run, ':') || IsToken(run, '}')) {
+    } else if (IsToken(run, '}')) {
+      ExecuteBlockEnd(run);
+    } else if (IsToken(run, ':')) {
       ScriptNextToken(run);
     } else {
       ScriptReportError(run, kScriptSyntax);
